The emoji-cluster tests cover only part of the rule documented for `is_emoji_cluster`. The code-point sweep skips ASCII and everything without the Emoji property, and it tries no marker but U+FE0F. The emoji-test.txt case ignores every sequence that is not fully-qualified. A wrong "yes" for ordinary text, or a lost U+200D or U+20E3, could pass both.

Please hold every code point with a valid UTF-8 form, alone and followed by each marker, and every emoji-test.txt sequence to the documented rule, judged from the published data. Existing expectations must stay, though case titles may change.

The documented rule for `is_emoji_cluster` has two ways to say yes. Either some code point has Emoji_Presentation, or is Extended_Pictographic without Emoji, or else some code point is Emoji and the cluster holds U+200D, U+20E3 or U+FE0F. A pure-ASCII cluster is never an emoji. The tests should pin both ways, and also the large set of inputs for which neither applies.

The present sweep over single code points does less than that. It starts at 0x80 and leaves the loop body at `if (!emoji[c]) continue;`, so it looks only at code points that carry the Emoji property. For those it compares the lone verdict with Emoji_Presentation and expects true after U+FE0F. It never asks about a code point without Emoji, and it never appends U+200D or U+20E3.

Two inputs show the gap. For U+1F000, which is pictographic but not Emoji, `emoji[c]` is false, so the sweep moves on without a check. For U+00E9 the same line skips it, so the sweep would not notice if the engine began to call U+00E9 followed by U+FE0F an emoji. With the rule applied everywhere, U+1F000 alone must give true, and U+00E9 must give false both alone and with any marker.

The emoji-test.txt case has a similar hole. It returns as soon as field 1 is anything but "fully-qualified", so the remaining sequences in the file are never put to the engine. Some of those ought to be accepted and some refused. A bare U+00A9 is text-style and must be refused, while U+0023 followed by U+20E3 has an Emoji base and a marker and must be accepted. A blanket true or false would therefore be wrong for that group.

That is why I want a reference rule in the test and not more hand-picked cases. `EmojiRule` reads Emoji, Emoji_Presentation and Extended_Pictographic from emoji-data.txt through `ucd_reader::property_set`, and its call operator applies the documented rule to a list of code points. It does not touch `property_word` or any lookup of the engine, so a mistake in the generated tables cannot appear on both sides of a comparison and cancel out.

A simpler route would be to drop the `continue` and write the expectation into the loop as one condition. The emoji-test.txt case would then need the same condition extended to sequences of any length, and two copies of a rule tend to drift apart. A small callable object loads the sets once per case and serves both.

A reference rule can itself be wrong, and if it shared a misunderstanding with the engine, the sweep would pass for the wrong reason. So one case has its answers written out by hand. It takes six bases: `a`, U+00E9, `#`, U+00A9, U+1F600 and U+1F000. Each has a stated verdict without a marker and another with at least one marker, and both the engine and `EmojiRule` are compared with those literals.

That case walks `chosen` from 0 to 7 and lets each bit select one entry of `kEmojiMarkers`, so every subset of the three markers is tried on every base. For `#`, a `chosen` of 0 builds the bare character and expects false, while 2 appends U+20E3 and expects true. For `a`, all eight values expect false, because a marker without an Emoji base decides nothing. For U+1F600 all eight expect true.

The sweep can now begin at 0. ASCII needs no special treatment in the reference rule: `7` has Emoji but not Emoji_Presentation, so alone it has a base and no marker, and the result is false. Followed by U+FE0F it becomes true, which agrees with the documented rule, because that cluster is no longer pure ASCII. The old lower bound avoided a conflict that arises only when the expectation is true for every Emoji code point with no view of the markers.

Surrogates are the one range I leave out of the sweep. U+D800 to U+DFFF have no valid UTF-8 form, and the decoding helpers require valid text, so a verdict on such bytes would pin behaviour that nobody promises. Every other code point is tried four times, once alone and once with each marker. That is a few million short clusters, which should be acceptable next to loops that already run over the whole code space, though I have not measured it.

Nothing that the old sweep checks is lost. For an Emoji code point above ASCII, the pictographic half of the first condition is false, so the lone verdict reduces to `presentation[c]`, exactly the earlier expectation. With U+FE0F appended, both `base` and `marker` are set, so the reference answer is true, again as before. The emoji-test.txt case also keeps its explicit true for fully-qualified sequences, in addition to the comparison with the rule.

For the other sequences I count them in `others` and require that number to be above zero. Otherwise a change in the status text could quietly turn that half of the case into nothing. I do not compare it with a total stated by the file. The existing check already relies on the stated count for fully-qualified sequences, and `seen` still counts only those, so that comparison keeps its meaning.

`utf8_of` has to accept a sequence assembled at run time, and `std::initializer_list` cannot be built that way. Taking a `const std::vector<char32_t>&` solves this without a second helper. A call such as `utf8_of({c, 0xFE0F})` still compiles and still means two code points, because a braced list prefers the initializer-list constructor of the vector. The constructor of `EmojiRule` names `std::filesystem::path`, so I include `<filesystem>` directly.

The hand-written text-style case also says something too narrow. Its title and comment claim that these symbols need U+FE0F, whereas U+200D and U+20E3 serve equally under the documented rule. I reword both and add those two markers for U+00A9, U+00AE, U+2122 and U+2764. These checks read no data file, so they still run when the Unicode data is absent and the cases built on `EmojiRule` are skipped.

@@ -2,6 +2,7 @@
 // published, and the emoji-cluster test.
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -28,7 +29,7 @@
 
 // Appends each code point in UTF-8, so a test can build multi-code-point clusters such as a base
 // followed by U+FE0F.
-std::string utf8_of(std::initializer_list<char32_t> cps) {
+std::string utf8_of(const std::vector<char32_t>& cps) {
     std::string s;
     for (char32_t c : cps) utf8::append(s, c);
     return s;
@@ -46,6 +47,31 @@
 bool is_extended_pictographic(char32_t c) noexcept {
     return (property_word(c) & char_data::kBitExtendedPictographic) != 0;
 }
+
+// The markers: any one of them makes a cluster that holds an Emoji code point an emoji cluster.
+constexpr std::array<char32_t, 3> kEmojiMarkers = {0x200D, 0x20E3, 0xFE0F};
+
+// The emoji-cluster rule as char_tables.hpp documents it, computed from the sets of emoji-data.txt
+// and not from the generated tables, so that the engine can be compared with it.
+struct EmojiRule {
+    std::vector<bool> emoji, presentation, pictographic;
+
+    explicit EmojiRule(const std::filesystem::path& path)
+        : emoji(ucd_reader::property_set(path, "Emoji")),
+          presentation(ucd_reader::property_set(path, "Emoji_Presentation")),
+          pictographic(ucd_reader::property_set(path, "Extended_Pictographic")) {}
+
+    bool operator()(const std::vector<char32_t>& cluster) const {
+        // `decided` needs no marker; `base` counts only together with `marker`.
+        bool decided = false, base = false, marker = false;
+        for (char32_t c : cluster) {
+            decided |= presentation[c] || (pictographic[c] && !emoji[c]);
+            base |= emoji[c];
+            for (char32_t m : kEmojiMarkers) marker |= (c == m);
+        }
+        return decided || (base && marker);
+    }
+};
 
 // `ranges` counts maximal runs of consecutive members; `members` counts the code points in the
 // set.
@@ -277,10 +303,12 @@
     }
 }
 
-TEST_CASE("char_tables", "emoji clusters: text-style symbols need U+FE0F, pictographs never do") {
+TEST_CASE("char_tables", "emoji clusters: text-style symbols need a marker, pictographs never do") {
     // These have the Emoji property but are text-style by default, so they count as emoji clusters
-    // only with the presentation selector.
+    // only with a marker: U+200D, U+20E3 or U+FE0F.
     for (char32_t c : {0x00A9, 0x00AE, 0x2122, 0x2764}) {
+        CHECK_EQ_MSG(emoji_cluster(utf8_of({c, 0x200D})), true, hex(c));
+        CHECK_EQ_MSG(emoji_cluster(utf8_of({c, 0x20E3})), true, hex(c));
         CHECK_EQ_MSG(emoji_cluster(utf8_of({c})), false, hex(c));
         CHECK_EQ_MSG(emoji_cluster(utf8_of({c, 0xFE0F})), true, hex(c));
     }
@@ -298,32 +326,67 @@
     CHECK(!emoji_cluster(utf8_of({0x00E9, 0x200D})));
 }
 
-TEST_CASE("char_tables", "a lone code point is an emoji cluster by its default presentation") {
-    const auto path = ucd_reader::ucd_file("emoji-data.txt");
-    const auto presentation = ucd_reader::property_set(path, "Emoji_Presentation");
-    const auto emoji = ucd_reader::property_set(path, "Emoji");
-    // Starts at 0x80: ASCII such as '#' and '7' carries the Emoji property but is not a cluster on
-    // its own, as checked above.
-    for (char32_t c = 0x80; c < kEnd; ++c) {
-        if (!emoji[c]) continue;
-        CHECK_EQ_MSG(emoji_cluster(utf8_of({c})), bool(presentation[c]), hex(c));
-        CHECK_EQ_MSG(emoji_cluster(utf8_of({c, 0xFE0F})), true, hex(c));
-    }
-}
-
-TEST_CASE("char_tables", "every fully-qualified sequence of emoji-test.txt is an emoji cluster") {
+// The answers are written out here, so this case checks EmojiRule as well as the engine.
+TEST_CASE("char_tables", "emoji clusters: each kind of base with every set of markers") {
+    struct Base {
+        char32_t c;
+        bool alone;   // the verdict without a marker
+        bool marked;  // the verdict with at least one marker
+    };
+    const Base bases[] = {
+        {U'a', false, false},    // not Emoji
+        {0x00E9, false, false},  // not Emoji, not ASCII
+        {U'#', false, true},     // Emoji and ASCII
+        {0x00A9, false, true},   // Emoji, text-style
+        {0x1F600, true, true},   // Emoji_Presentation
+        {0x1F000, true, true},   // pictographic, not Emoji
+    };
+    const EmojiRule rule(ucd_reader::ucd_file("emoji-data.txt"));
+    for (const auto& base : bases) {
+        // Bit i of `chosen` appends kEmojiMarkers[i].
+        for (unsigned chosen = 0; chosen < 8; ++chosen) {
+            std::vector<char32_t> cluster = {base.c};
+            for (std::size_t i = 0; i < kEmojiMarkers.size(); ++i)
+                if ((chosen >> i) & 1u) cluster.push_back(kEmojiMarkers[i]);
+            const bool expected = chosen != 0 ? base.marked : base.alone;
+            const std::string context = hex(base.c) + " with marker set " + std::to_string(chosen);
+            CHECK_EQ_MSG(emoji_cluster(utf8_of(cluster)), expected, context);
+            CHECK_EQ_MSG(rule(cluster), expected, "EmojiRule, " + context);
+        }
+    }
+}
+
+TEST_CASE("char_tables", "every code point, alone and with each marker, follows the emoji-cluster rule") {
+    const EmojiRule rule(ucd_reader::ucd_file("emoji-data.txt"));
+    for (char32_t c = 0; c < kEnd; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no valid UTF-8 form
+        CHECK_EQ_MSG(emoji_cluster(utf8_of({c})), rule({c}), hex(c));
+        for (char32_t marker : kEmojiMarkers)
+            CHECK_EQ_MSG(emoji_cluster(utf8_of({c, marker})), rule({c, marker}), hex(c) + " " + hex(marker));
+    }
+}
+
+TEST_CASE("char_tables", "every sequence of emoji-test.txt follows the rule, fully-qualified ones are emoji") {
+    const EmojiRule rule(ucd_reader::ucd_file("emoji-data.txt"));
     const auto path = ucd_reader::ucd_file("emoji-test.txt");
-    std::size_t seen = 0;
+    std::size_t seen = 0, others = 0;
     // Field 0 holds the space-separated hex code points of the sequence, and field 1 holds its
     // qualification status.
     ucd_reader::for_each_record(path, [&](const std::vector<std::string_view>& fields) {
-        if (fields.at(1) != "fully-qualified") return;
-        std::string cluster;
+        std::vector<char32_t> cluster;
         for (std::string_view cp : ucd_reader::split(fields[0], ' '))
-            if (!cp.empty()) utf8::append(cluster, ucd_reader::parse_hex(cp));
+            if (!cp.empty()) cluster.push_back(ucd_reader::parse_hex(cp));
+        const bool verdict = emoji_cluster(utf8_of(cluster));
+        CHECK_EQ_MSG(verdict, rule(cluster), std::string(fields[0]));
+        // The other sequences may go either way: a bare U+00A9 is listed, and is not an emoji.
+        if (fields.at(1) != "fully-qualified") {
+            ++others;
+            return;
+        }
         ++seen;
-        CHECK_EQ_MSG(emoji_cluster(cluster), true, std::string(fields[0]));
+        CHECK_EQ_MSG(verdict, true, std::string(fields[0]));
     });
+    CHECK(others > 0);
     // The file states its own count: every listed sequence was read.
     std::ifstream in(path);
     std::string line;
